The rows of the "Comissao" and "Analitico" data sets are written as bare value lists that must match a separate list of field names by position. "Comissao" is even written twice, once per branch and once for the receipt. A swapped or forgotten value compiles and prints under the wrong heading. The loop over the branches also mixes reading, totalling and writing for two print modes. Please rework this so that each field's name and value are stated together, once, and reading the branches, adding up the receipt and writing rows are separate. The printed results must stay exactly as they are.

The file fills two memory data sets, and both depend on an agreement by position. `camposDaComissaoCoordenacao` gives six names, and `MontaComissao` passes six values to `addRow` in what has to be the same order. The comment above the names says so openly: both `addRow` calls must supply six values in this order. `camposDoAnaliticoCoordenacao` has the same arrangement with its own single `addRow` call, but without any warning.

The compiler cannot help with this, because every value becomes a `QVariant` on its way into the list. If someone exchanges the values for `vlFator` and `vlComissao`, both are still money or null, and the report shows the factor where the award belongs. A field added to the names and to only one of the two `addRow` calls in `MontaComissao` compiles just as quietly. On a document that states an amount to be paid, I want that mistake to be hard to make.

The second difficulty is the loop in `MontaComissao`. It reads a branch, computes its award, adds to `qtdTotal` and `total`, and writes the branch's row only when `rbPremiacao` is checked. After the loop, a second `addRow` writes the receipt when `rbRecibo` is checked. Two kinds of output are therefore interleaved with reading the query, and the conversion of an amount into words and into text is spelled out once for a branch and once again for the total.

My approach is to turn each list of names into a table of fields, where an entry holds the name and a small function that takes a source line and returns the value. The name and the reading of the value then stand in the same entry, and the order of the table only decides the order of the columns. Adding a field means adding one entry, and the receipt gets it without further work because it goes through the same table.

I considered keeping `addRow` and passing values keyed by name, for example in a map that is sorted into place later. That removes the dependence on order, but a misspelled or missing key only shows up at run time, and the names would be written once for the columns and again for every row. With the table each name that becomes a column is written once, and its value is given in the same entry.

For "Comissao" the source line is a small struct with the branch name, the count, the factor and the award, the last two optional. The receipt fits the same struct: it has no branch name and no factor, but it has a count and possibly an amount. Today's receipt row says exactly that, with an empty `QString` first and a null `QVariant` for the factor, so one struct and one table serve both print modes.

For "Analitico" I use the query itself as the source line and read the current row directly. Copying each record into another struct would add a type without simplifying anything, because every field is read by name. I also do not hand the query straight to the report, since `dtVenda` is currently written as dd/MM/yyyy text, and passing the raw column could change what the layout prints.

The value functions capture nothing, so a plain function pointer is sufficient and `std::function` is unnecessary. The tables are kept in a `std::vector`, which is the only new include. Two short templates work over any such table: one creates an empty data set with the table's columns, and the other adds one source line as a row. The new names carry the Coordenacao ending that the existing helpers have, which probably keeps them apart from similar helpers in sibling report sources.

With the table in place, `MontaComissao` falls into three steps. It reads the branches into a vector, including the award from `PremiacaoDaCoordenacao`. Then it writes one row per branch if `rbPremiacao` is checked, or the single receipt row if `rbRecibo` is checked. The receipt is computed by a function that takes only the vector, so the totals no longer depend on the query's position. The vector holds one entry per branch with records in the month, so its size is of no concern.

The rule for a missing factor needs care, because it is easy to lose when totals move. Take one branch with 10 records at 50.00 and another with 4 records and no factor. Today `qtdTotal` becomes 14 and `total` becomes 500.00, since the second branch's empty award is skipped. In the new function the first branch sets the receipt's amount to 500.00, the second adds only its 4 records, and the row again shows 14, a null factor, 500.00 and "R$ 500,00". If no branch has a factor, the amount stays empty rather than becoming 0.00, and its text cells stay empty too.

A row per branch can be checked in the same way. A branch with 12 records at 50.00 currently gives its name, 12, 50.00, 600.00, the words for 600.00 and "R$ 600,00". Through the table the same six values come out under the same names, in the same order. A branch without a factor keeps its count and has null money cells and empty texts, because the entries for `vlExtenso` and `Comissao` keep the present fallback to an empty `QString`.

The empty data sets deserve the same tidying. `MontaConsultas` currently resets both pointers, each fill method creates its own set, and `AjustaRelatorio` substitutes an empty one for whichever is still null. I would rather create both sets empty in `MontaConsultas` and let the chosen method fill one of them. `AjustaRelatorio` then hands over both without a condition. This relies on the frame running the queries before it adjusts the layout, which is the order its documentation gives.

That still prevents rows of an earlier run from reaching a later one, since both pointers receive new objects on every view. If opening a query fails or is cancelled, the set is now empty instead of null, but the exception leaves `MontaConsultas` as before. The comments in `MontaConsultas`, above `AjustaRelatorio` and at the head of the file describe the old arrangement, so they have to change with it.

A test should pin down the contents of the two sets rather than the helpers. For "Comissao" it should check the six field names in order, a branch with a factor, a branch without one, and the receipt over both, using the 14 records and 500.00 above. For "Analitico" it should check the date text and a record whose employee name is null, which reads as an empty string. The existing checks on `PremiacaoDaCoordenacao` are unaffected, because I call that function and do not alter it.

@@ -1,8 +1,9 @@
 /*
  * Counts the plot-sale commission records of a month per branch and multiplies them into awards,
  * or lists the records themselves, for a report with one page per mode. MontaConsultas relies on a
- * month that FiltrosValidos accepted: it derives the first and last day, reads the ticked branches
- * and fills one of two memory data sets according to the radio buttons. Both queries take their
+ * month that FiltrosValidos accepted: it derives the first and last day, reads the ticked branches,
+ * starts two memory data sets empty and fills one of them according to the radio buttons. A data
+ * set is described by one table, each field's name beside its value. Both queries take their
  * conditions from RegistrosDoMes, which reads idFiliais, dtIni and dtFim, so these must be set
  * before either query is built. AjustaRelatorio then hands the data sets to the layout.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmImpComissaoCoordenacaoTulom)
@@ -41,22 +44,96 @@
 
 namespace {
 
-// Values are matched to these names by position, so both addRow calls in MontaComissao must supply
-// six values in this order. vlComissao carries the amount itself, Comissao the same amount as
+// A line of the "Comissao" data set: one branch, or all of them together on the receipt, which has
+// neither a branch name nor a factor.
+struct LinhaDaComissaoCoordenacao {
+    QString nmFilial;
+    int qtd = 0;
+    std::optional<qrv::Money> fator;
+    std::optional<qrv::Money> premiacao;
+};
+
+// A field of a data set: the name the layout reads and how a source line gives its value.
+template <class Origem>
+struct CampoCoordenacao {
+    QString nome;
+    QVariant (*valor)(const Origem&);
+};
+template <class Origem>
+using CamposCoordenacao = std::vector<CampoCoordenacao<Origem>>;
+
+// A data set with the columns of `campos` and no rows.
+template <class Origem>
+std::shared_ptr<qrv::report::MemoryDataSet> conjuntoVazioCoordenacao(const CamposCoordenacao<Origem>& campos) {
+    QStringList nomes;
+    for (const auto& campo : campos) nomes.append(campo.nome);
+    return std::make_shared<qrv::report::MemoryDataSet>(nomes);
+}
+
+// Adds `origem` as one row; `conjunto` must have been made from the same `campos`.
+template <class Origem>
+void acrescentaLinhaCoordenacao(qrv::report::MemoryDataSet& conjunto, const CamposCoordenacao<Origem>& campos, const Origem& origem) {
+    QVariantList valores;
+    for (const auto& campo : campos) valores.append(campo.valor(origem));
+    conjunto.addRow(valores);
+}
+
+QVariant valorOuNuloCoordenacao(const std::optional<qrv::Money>& m) { return m ? QVariant::fromValue(*m) : QVariant(); }
+
+// vlComissao carries the amount itself, vlExtenso the amount in words, Comissao the same amount as
 // text.
-const QStringList& camposDaComissaoCoordenacao() {
-    static const QStringList campos{QStringLiteral("nmFilial"), QStringLiteral("Qtd"), QStringLiteral("vlFator"), QStringLiteral("vlComissao"),
-                                    QStringLiteral("vlExtenso"), QStringLiteral("Comissao")};
+const CamposCoordenacao<LinhaDaComissaoCoordenacao>& camposDaComissaoCoordenacao() {
+    using Linha = LinhaDaComissaoCoordenacao;
+    static const CamposCoordenacao<Linha> campos{
+        {QStringLiteral("nmFilial"), [](const Linha& l) -> QVariant { return l.nmFilial; }},
+        {QStringLiteral("Qtd"), [](const Linha& l) -> QVariant { return l.qtd; }},
+        {QStringLiteral("vlFator"), [](const Linha& l) -> QVariant { return valorOuNuloCoordenacao(l.fator); }},
+        {QStringLiteral("vlComissao"), [](const Linha& l) -> QVariant { return valorOuNuloCoordenacao(l.premiacao); }},
+        {QStringLiteral("vlExtenso"), [](const Linha& l) -> QVariant { return l.premiacao ? qrv::valorPorExtenso(*l.premiacao) : QString(); }},
+        {QStringLiteral("Comissao"), [](const Linha& l) -> QVariant { return l.premiacao ? l.premiacao->toReais() : QString(); }},
+    };
     return campos;
 }
 
-const QStringList& camposDoAnaliticoCoordenacao() {
-    static const QStringList campos{QStringLiteral("cdVenda"), QStringLiteral("dtVenda"), QStringLiteral("nmFuncionario"),
-                                    QStringLiteral("nmItem"),  QStringLiteral("nmFilial"), QStringLiteral("vlVenda")};
+// The source line is the query's current row.
+const CamposCoordenacao<qrv::db::Query>& camposDoAnaliticoCoordenacao() {
+    using Linha = qrv::db::Query;
+    static const CamposCoordenacao<Linha> campos{
+        {QStringLiteral("cdVenda"), [](const Linha& q) -> QVariant { return q.value(QStringLiteral("cdVenda")); }},
+        {QStringLiteral("dtVenda"),
+         [](const Linha& q) -> QVariant { return q.asDateTime(QStringLiteral("dtVenda")).date().toString(QStringLiteral("dd/MM/yyyy")); }},
+        {QStringLiteral("nmFuncionario"), [](const Linha& q) -> QVariant { return q.asString(QStringLiteral("nmFuncionario")); }},
+        {QStringLiteral("nmItem"), [](const Linha& q) -> QVariant { return q.asString(QStringLiteral("nmItem")); }},
+        {QStringLiteral("nmFilial"), [](const Linha& q) -> QVariant { return q.asString(QStringLiteral("nmFilial")); }},
+        {QStringLiteral("vlVenda"), [](const Linha& q) -> QVariant { return QVariant::fromValue(q.asMoney(QStringLiteral("vlVenda"))); }},
+    };
     return campos;
 }
 
-QVariant valorOuNuloCoordenacao(const std::optional<qrv::Money>& m) { return m ? QVariant::fromValue(*m) : QVariant(); }
+// The branches of the open query, in its order, each with its award.
+std::vector<LinhaDaComissaoCoordenacao> filiaisLidasCoordenacao(qrv::db::Query& qry) {
+    std::vector<LinhaDaComissaoCoordenacao> filiais;
+    for (qry.first(); !qry.eof(); qry.next()) {
+        LinhaDaComissaoCoordenacao filial;
+        filial.nmFilial = qry.asString(QStringLiteral("nmFilial"));
+        filial.qtd = qry.asInteger(QStringLiteral("Qtd"));
+        if (!qry.isNull(QStringLiteral("vlFator"))) filial.fator = qry.asMoney(QStringLiteral("vlFator"));
+        filial.premiacao = qrv::relatorios::PremiacaoDaCoordenacao(filial.qtd, filial.fator);
+        filiais.push_back(filial);
+    }
+    return filiais;
+}
+
+// The receipt: every branch in one amount, which stays empty until a first award arrives. One
+// branch with 10 records at 50.00 and another with 4 and no factor give 14 records and 500.00.
+LinhaDaComissaoCoordenacao reciboCoordenacao(const std::vector<LinhaDaComissaoCoordenacao>& filiais) {
+    LinhaDaComissaoCoordenacao recibo;
+    for (const auto& filial : filiais) {
+        recibo.qtd += filial.qtd;
+        if (filial.premiacao) recibo.premiacao = recibo.premiacao.value_or(qrv::Money()) + *filial.premiacao;
+    }
+    return recibo;
+}
 
 }  // namespace
 
@@ -97,11 +174,10 @@
     // One month on and one day back gives the last day whatever the month's length: 01/02/2024
     // becomes 01/03/2024, then 29/02/2024.
     dtFim = inicio.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-    // Both sets are dropped so that rows from an earlier run in another mode cannot reach the
-    // report. The one not rebuilt below stays null until AjustaRelatorio puts an empty set in its
-    // place.
-    m_comissao.reset();
-    m_analitico.reset();
+    // Both sets are made anew, with their columns and no rows, so that rows from an earlier run in
+    // another mode cannot reach the report. Only one of them is filled below.
+    m_comissao = conjuntoVazioCoordenacao(camposDaComissaoCoordenacao());
+    m_analitico = conjuntoVazioCoordenacao(camposDoAnaliticoCoordenacao());
     if (rbAnalitico->isChecked())
         MontaAnalitico();
     else
@@ -140,28 +216,13 @@
                     qrv::db::nameOrder(QStringLiteral("FI.nmFilial")));
     qryComissao.bind({{QStringLiteral("primeiroDia"), QDateTime(inicio, QTime(0, 0))}, {QStringLiteral("ultimoDia"), QDateTime(fim, QTime(0, 0))}});
     AbreConsulta(qryComissao);
-    m_comissao = std::make_shared<qrv::report::MemoryDataSet>(camposDaComissaoCoordenacao());
-    std::optional<qrv::Money> total;
-    int qtdTotal = 0;
-    for (qryComissao.first(); !qryComissao.eof(); qryComissao.next()) {
-        const int qtd = qryComissao.asInteger(QStringLiteral("Qtd"));
-        const std::optional<qrv::Money> fator =
-            qryComissao.isNull(QStringLiteral("vlFator")) ? std::nullopt : std::optional<qrv::Money>(qryComissao.asMoney(QStringLiteral("vlFator")));
-        const auto premiacao = qrv::relatorios::PremiacaoDaCoordenacao(qtd, fator);
-        qtdTotal += qtd;
-        // The total stays empty until a first award arrives. One branch with 10 records at 50.00
-        // and another with 4 and no factor give a qtdTotal of 14 and a total of 500.00.
-        if (premiacao) total = total.value_or(qrv::Money()) + *premiacao;
-        if (rbPremiacao->isChecked())
-            m_comissao->addRow({qryComissao.asString(QStringLiteral("nmFilial")), qtd, valorOuNuloCoordenacao(fator),
-                                valorOuNuloCoordenacao(premiacao), premiacao ? qrv::valorPorExtenso(*premiacao) : QString(),
-                                premiacao ? premiacao->toReais() : QString()});
+    const auto filiais = filiaisLidasCoordenacao(qryComissao);
+    qryComissao.first();
+    const auto& campos = camposDaComissaoCoordenacao();
+    if (rbPremiacao->isChecked()) {
+        for (const auto& filial : filiais) acrescentaLinhaCoordenacao(*m_comissao, campos, filial);
     }
-    // The receipt: every branch in one amount (empty when nothing was counted with a factor).
-    if (rbRecibo->isChecked())
-        m_comissao->addRow({QString(), qtdTotal, QVariant(), valorOuNuloCoordenacao(total), total ? qrv::valorPorExtenso(*total) : QString(),
-                            total ? total->toReais() : QString()});
-    qryComissao.first();
+    if (rbRecibo->isChecked()) acrescentaLinhaCoordenacao(*m_comissao, campos, reciboCoordenacao(filiais));
 }
 
 // The LEFT JOIN keeps a record whose employee is not found, while the inner joins require its
@@ -176,12 +237,9 @@
                      RegistrosDoMes(qryAnalitico));
     qryAnalitico.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder(QStringLiteral("FI.nmFilial")) + QStringLiteral(", C.dtVenda, V.cdVenda"));
     AbreConsulta(qryAnalitico);
-    m_analitico = std::make_shared<qrv::report::MemoryDataSet>(camposDoAnaliticoCoordenacao());
+    const auto& campos = camposDoAnaliticoCoordenacao();
     for (qryAnalitico.first(); !qryAnalitico.eof(); qryAnalitico.next())
-        m_analitico->addRow({qryAnalitico.value(QStringLiteral("cdVenda")),
-                             qryAnalitico.asDateTime(QStringLiteral("dtVenda")).date().toString(QStringLiteral("dd/MM/yyyy")),
-                             qryAnalitico.asString(QStringLiteral("nmFuncionario")), qryAnalitico.asString(QStringLiteral("nmItem")),
-                             qryAnalitico.asString(QStringLiteral("nmFilial")), QVariant::fromValue(qryAnalitico.asMoney(QStringLiteral("vlVenda")))});
+        acrescentaLinhaCoordenacao(*m_analitico, campos, qryAnalitico);
     qryAnalitico.first();
 }
 
@@ -189,13 +247,11 @@
     return {{QStringLiteral("Periodo"), QStringLiteral("Competência: ") + edtCompetencia->text()}};
 }
 
-// The layout receives both data set names in every mode; the one not built in this run is replaced
-// by an empty set with the same columns.
+// The layout receives both data set names in every mode; the one not filled in this run has its
+// columns and no rows, as MontaConsultas made it.
 void TfrmImpComissaoCoordenacaoTulom::AjustaRelatorio(qrv::report::Report& relatorio) {
-    relatorio.setDataSet(QStringLiteral("Comissao"),
-                         m_comissao ? m_comissao : std::make_shared<qrv::report::MemoryDataSet>(camposDaComissaoCoordenacao()));
-    relatorio.setDataSet(QStringLiteral("Analitico"),
-                         m_analitico ? m_analitico : std::make_shared<qrv::report::MemoryDataSet>(camposDoAnaliticoCoordenacao()));
+    relatorio.setDataSet(QStringLiteral("Comissao"), m_comissao);
+    relatorio.setDataSet(QStringLiteral("Analitico"), m_analitico);
     relatorio.setPageVisible(QStringLiteral("Premiacao"), rbPremiacao->isChecked());
     relatorio.setPageVisible(QStringLiteral("Analitico"), rbAnalitico->isChecked());
     relatorio.setPageVisible(QStringLiteral("Recibo"), rbRecibo->isChecked());
